A catalogue read for a box that runs across the date line, its west edge at a greater longitude than its east edge, finds no waypoints. Such a box should give the waypoints on both sides of the line, so that callers need not split it themselves.

The statement in read selects rows with LonMax >= west and LonMin <= east, both tested on the same row. This works while west is not greater than east. For a box from 170 to -170, which is the natural way to describe twenty degrees across the date line, no waypoint can pass both tests. One at 175 fails LonMin <= -170, and one at -175 fails LonMax >= 170. The read then succeeds with nothing found, so the caller gets no hint that the box was the problem. regionNear avoids this by building two boxes in each of its two crossing branches, and any other caller whose box can cross the line has to do the same.

I want read to do this split itself, because that is where the comparison breaks. A box with west > east becomes two parts, from west to 180 and from -180 to east, and any other box passes through as it is. With the same box from 170 to -170, the parts are 170 to 180 and -180 to -170, so the waypoints at 175 and -175 are both found. I could instead put an OR on the longitudes into the SQL, but that needs a second form of the condition and might make the tree search less direct. Running the same prepared statement once per part keeps the query as it is.

regionNear can then hand over one box per crossing case. For a place at longitude 179 with lonHalf at 2, west is 177 and east is 181. Today it makes the boxes 177 to 180 and -180 to -179. It will pass 177 to -179, and read will derive exactly those two boxes, in the same order. The order matters a little, since read probably sorts its results by rank and equal ranks would then keep the order in which they were read. The branch that adds to west works the same way with west + 360. These branches run only when lonHalf is below 180, so the span is under 360 degrees and the shifted edges always leave west greater than east.

A box with west equal to east is still a single meridian, and -180 to 180 is still the whole circle, because only a strictly greater west triggers the split. A test should read a box from 170 to -170 with waypoints at 175, -175 and 0, and expect the first two only. It should also check that a plain box gives the same result as before, and that regionNear at longitude 179 finds an airport just beyond the line.

@@ -105,7 +105,16 @@
                                               "WHERE LatMax >= ? AND LatMin <= ? AND LonMax >= ? AND LonMin <= ? "
                                               "AND RankMin <= ?"));
     out->reserve(4096);
+    // A box with its west edge at a greater longitude than its east edge runs
+    // across the date line: it is read as its two parts, one on each side.
+    QList<GeoBox> parts;
     for (const GeoBox &box : boxes) {
+        if (box.west > box.east)
+            parts << GeoBox{box.south, box.north, box.west, 180} << GeoBox{box.south, box.north, -180, box.east};
+        else
+            parts << box;
+    }
+    for (const GeoBox &box : std::as_const(parts)) {
         if (!inBox.exec({box.south, box.north, box.west, box.east, maxRank}))
             return failed(error, inBox.lastError());
         while (inBox.next()) {
@@ -138,9 +147,9 @@
         } else {
             const double west = at.lon - lonHalf, east = at.lon + lonHalf;
             if (west < -180)
-                boxes << GeoBox{south, north, west + 360, 180} << GeoBox{south, north, -180, east};
+                boxes << GeoBox{south, north, west + 360, east}; // across the date line
             else if (east > 180)
-                boxes << GeoBox{south, north, west, 180} << GeoBox{south, north, -180, east - 360};
+                boxes << GeoBox{south, north, west, east - 360}; // across it the other way
             else
                 boxes << GeoBox{south, north, west, east};
         }
